The closing tests check a placed result only by its trace on disk: default.wls exists and contains the name 港 somewhere. A rank file with wrong counts, or one that the next start cannot read back, would still pass. For the exit command, the close box and Escape alike, please test that a result placed before closing is there when the main window is opened again, with its name, 20 questions and 18 right, and as the only result of its ranking. Closing that second window the same way, with nothing new placed, must leave the rank file's bytes unchanged. Keep the existing checks.

The parameterised test checks the rank file in two steps. It compares the existence of default.wls with c.rankFileWritten, and when the file is expected it searches the bytes for Sjis("港"). That proves that something was written and that the name got into it. It does not prove that the result can be read back, and a learner only benefits from the file if the next start can show the result.

Take the row with Closing::Escape and a placed result. PlaceResult adds one entry with the name 港, 20 questions and 18 right. Suppose the writer stored 0 instead of 18 for the right answers. The file would exist, the search would find 港, and the present checks would pass. If a second window reads the file and compares the fields, the expected 18 meets a 0 and the test fails at the field that is wrong.

A second example is a file whose ranking is stored under a damaged genre name while the entry itself is intact. The search for 港 still succeeds today. With a reopened window, selecting the ranking of 大 does not find that entry, so the expectation of exactly one entry fails. I see no need to spell out the file format in this test to catch either case, because the table's own loading does the interpreting.

The obvious place for the new check would be the end of the existing test body, but I decide against it. That test is about what a single closing writes, and half of its rows place no result, so the extra part would sit under a condition. It also moves the current directory into an empty folder first, and a second start probably takes its start-up directory from the current directory. A separate test, parameterised by the way of closing alone, has three rows and no conditions, and it stays in the word list's folder throughout.

The second test needs the same switch over the exit command, the close box and Escape. Copying it would leave two places that have to agree on what each enumerator means, so I move it into a small shared fixture as CloseBy, and both suites derive from that fixture. The existing test then calls CloseBy(main, c.closing) at the point where its switch stands, with the same three actions. Its visibility and result checks follow directly as before.

The new suite's parameter is a bare Closing, and gtest would print a scoped enum as a number or as raw bytes. The names already exist in PrintTo for CloseCase, so I give Closing its own PrintTo that holds the array, and let the CloseCase overload call it and append " after a placed result" where that applies. The text for the existing rows comes out the same: Escape with a result still prints "Escape after a placed result". The note about the order of the names moves along with the array, and the comment on Closing now speaks of tests in the plural.

For reading back I add ExpectPlacedResult next to PlaceResult, so that the values put in and the values expected stand together. It selects the ranking of 大 explicitly, because the current ranking of a freshly opened window depends on the window's own selection, and I do not want the test to rest on that. It then goes through GetCurrentList, which CRankTable declares as possibly null, so the pointer is asserted first. The size is asserted to be 1 before front() is called, which also catches an entry that was stored twice.

I deliberately do not compare the number of rankings in the whole table. Opening a window may itself select a ranking for the genres it shows, and whether that adds an empty one is not this test's concern. I also leave the entry's date alone: it depends on the day of the run, and a comparison with today could fail around midnight.

The second closing covers the other half of the promise. CRankTable::Save is declared to write only when the table is modified, so a window that merely loaded the file should leave it alone. I keep the bytes after the first closing and compare them after the second one. Even if the file were rewritten, equal bytes would mean that no result was dropped, doubled or given a new date, and that is the property worth fixing here.

The first window has to be destroyed before the second one opens, since otherwise the rank table in memory could hide a bad file. Resetting dialog_ does this, and CAppSettings destroys its rank table without writing it, so the reset cannot repair what the closing failed to write. If PlaceResult fails one of its own assertions, the test carries on, but the missing entry then shows up in ExpectPlacedResult too. At the end I also expect no message boxes, because a load error would be reported through the prompt.

The old search for 港 stays. It fails right where the file is written and so separates a writing fault from a reading fault. I put a short comment on it that says it looks at the name alone and where the full result is checked, so that nobody takes it for the whole guarantee. Nothing outside the tests has to change for this, since the tests only use calls that the rank table and the main window already offer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The three ways of closing the main window that the parameterised test below drives, in the order
+// The three ways of closing the main window that the parameterised tests below drive, in the order
 // the names in PrintTo follow.
 enum class Closing { ExitCommand, CloseBox, Escape };
 
@@ -24,14 +24,33 @@
     bool rankFileWritten;
 };
 
-// Names a case in gtest's output; names is indexed by the enumerator's value, so its order must
-// match the order of Closing.
-void PrintTo(const CloseCase& c, std::ostream* out) {
+// Names a way of closing in gtest's output; names is indexed by the enumerator's value, so its
+// order must match the order of Closing.
+void PrintTo(Closing closing, std::ostream* out) {
     static const char* const names[] = {"exit command", "close box", "Escape"};
-    *out << names[static_cast<int>(c.closing)] << (c.resultEntered ? " after a placed result" : "");
+    *out << names[static_cast<int>(closing)];
 }
 
-class MainWindowCloseTest : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
+// Names a case in gtest's output.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    PrintTo(c.closing, out);
+    if (c.resultEntered) *out << " after a placed result";
+}
+
+// Closes a window in any of the three ways, as the learner would.
+class ClosingFixture : public MainWindowTest {
+protected:
+    void CloseBy(CMainDialog& main, Closing closing) {
+        switch (closing) {
+            case Closing::ExitCommand: MenuItem(CMainDialog::kExit).trigger(); break;
+            case Closing::CloseBox: main.close(); break;
+            case Closing::Escape: QTest::keyClick(&main, Qt::Key_Escape); break;
+        }
+    }
+};
+
+class MainWindowCloseTest : public ClosingFixture, public testing::WithParamInterface<CloseCase> {};
+class MainWindowNextStartTest : public ClosingFixture, public testing::WithParamInterface<Closing> {};
 
 // Gives the rank table something to write: a ranking of the genre 大 with one result of 20
 // questions, 18 right.
@@ -43,6 +62,20 @@
     // the result at that position.
     ASSERT_EQ(table->FindPosition(20, 18), 1);
     table->AddResult(1, Sjis("港"), 20, 18);
+}
+
+// Expects the ranking of 大 to hold what PlaceResult put there, and no other result.
+void ExpectPlacedResult(CMainDialog& main) {
+    CRankTable* table = main.GetSettings().GetRankTable();
+    ASSERT_NE(table, nullptr);
+    table->SelectList({Sjis("大")});
+    const CRankList* ranking = table->GetCurrentList();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_EQ(ranking->GetEntries().size(), 1u);
+    const CRankEntry& result = ranking->GetEntries().front();
+    EXPECT_EQ(result.name, Sjis("港"));
+    EXPECT_EQ(result.questions, 20);
+    EXPECT_EQ(result.right, 18);
 }
 
 }  // namespace
@@ -60,17 +93,14 @@
     // no relative name was resolved against it.
     fs::current_path(elsewhere);
 
-    switch (c.closing) {
-        case Closing::ExitCommand: MenuItem(CMainDialog::kExit).trigger(); break;
-        case Closing::CloseBox: main.close(); break;
-        case Closing::Escape: QTest::keyClick(&main, Qt::Key_Escape); break;
-    }
+    CloseBy(main, c.closing);
 
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(main.result(), c.closing == Closing::Escape ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(fs::exists(dir_ / "Pellora.ini"), c.settingsWritten);
     EXPECT_EQ(fs::exists(dir_ / "default.wls"), c.rankFileWritten);
     if (c.rankFileWritten) {
+        // The name alone; MainWindowNextStartTest below reads the whole result back.
         EXPECT_NE(ReadFileBytes(dir_ / "default.wls").find(Sjis("港")), std::string::npos);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -87,6 +117,26 @@
                                          CloseCase{Closing::Escape, false, false, false},
                                          CloseCase{Closing::Escape, true, false, true}));
 
+TEST_P(MainWindowNextStartTest, FindsTheResultPlacedBeforeClosing) {
+    WriteFileBytes(dir_ / "default.wl", SampleWordList());
+    CMainDialog& first = Open();
+    PlaceResult(first);
+    CloseBy(first, GetParam());
+    const std::string rankFile = ReadFileBytes(dir_ / "default.wls");
+    // The first window goes with its rank table, so the second can know the result only from the file.
+    dialog_.reset();
+
+    CMainDialog& second = Open();
+    ExpectPlacedResult(second);
+    // Nothing new was placed, so this closing must leave the rank file as it was.
+    CloseBy(second, GetParam());
+    EXPECT_EQ(ReadFileBytes(dir_ / "default.wls"), rankFile);
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, MainWindowNextStartTest,
+                         testing::Values(Closing::ExitCommand, Closing::CloseBox, Closing::Escape));
+
 TEST_F(MainWindowTest, SavedSettingsKeepTheLoadedFileForTheNextStart) {
     WriteFileBytes(dir_ / "lesson.wl", SampleWordList());
     WriteSettings("lesson.wl");
